Deciding whether a host is IPv4 needs only its last label, and a host with more than four labels can never parse, yet both steps first collect every label. Hosts with many labels should not cost storage per label, and results must stay the same.

ends_in_a_number calls split_dots on the whole host, drops one trailing empty part, and then reads only parts.back(). Every other part is built and discarded. parse_ipv4 has the same habit: it splits first and compares parts.size() with 4 only afterwards, so a host with hundreds of dots produces hundreds of parts just to be rejected. The host code calls ends_in_a_number to decide whether to go on to parse_ipv4, so ordinary domain names probably pay for the first split as well.

In ends_in_a_number I can strip one trailing dot from the string_view and take whatever follows the last remaining dot. When there is no dot, rfind returns npos, and adding 1 wraps to 0, so substr yields the whole host. That deserves a comment. In parse_ipv4 I strip the trailing dot in the same way and count the dots before splitting. More than three dots means more than four parts, so the existing error can be returned at once. I considered giving split_dots a maximum number of parts, but then it would have to signal truncation, and ends_in_a_number needs the end of the host, not its first parts. Counting still scans the host, but it stores nothing. It needs the algorithm header.

Take "a.b.c.d.e.1". Today ends_in_a_number builds six parts and returns true because the last one is "1"; parse_ipv4 then builds six again and fails because 6 exceeds 4. With the new code, "1" is taken directly, the result is still true, and parse_ipv4 counts five dots and returns the same invalid_ipv4 error without splitting. For "1.2.3.4." the present code gets five parts and pops the empty one. The new code strips the dot, counts three, and splits into the same four parts.

The delicate inputs are the ones with empty labels. Both "" and "." must still leave a single empty label, and "1.." must lose only one dot, so that its last label stays empty instead of becoming "1". Tests should pin those three for both functions, along with four parts with and without a trailing dot, five parts being rejected, and a host without dots such as "1". No signature or error text changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "platform/url/ipv4.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -69,12 +70,9 @@
 
 // One trailing empty label is dropped, so "a.1." is judged by "1"; an empty host gives false.
 bool ends_in_a_number(std::string_view host) {
-    auto parts = split_dots(host);
-    if (parts.back().empty()) {
-        if (parts.size() == 1) return false;
-        parts.pop_back();
-    }
-    const auto last = parts.back();
+    if (host.ends_with('.')) host.remove_suffix(1);
+    // Without a dot, rfind gives npos and npos + 1 wraps to 0, so the whole host is the last label.
+    const auto last = host.substr(host.rfind('.') + 1);
     if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) {
         return true;
     }
@@ -83,9 +81,12 @@
 }
 
 std::expected<std::uint32_t, std::string> parse_ipv4(std::string_view host) {
-    auto parts = split_dots(host);
-    if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-    if (parts.size() > 4) return std::unexpected(std::string(invalid_ipv4));
+    if (host.ends_with('.')) host.remove_suffix(1);
+    // More than three dots make more than four parts; reject those before storing any of them.
+    if (std::ranges::count(host, '.') > 3) {
+        return std::unexpected(std::string(invalid_ipv4));
+    }
+    const auto parts = split_dots(host);
     std::vector<std::uint64_t> numbers;
     for (auto part : parts) {
         const auto number = parse_ipv4_number(part);
